A capture can be told that its pictures carry alpha, so that a change of alpha alone counts as a changed frame. The capture job tests never exercise that setting, so a regression could silently drop fading frames from transparent captures. Cover it: with the setting on, an alpha-only change gets its own frame file with its alpha kept. With it off, the same change writes no file.

CaptureLimits has an alpha member, documented as meaning that the pictures carry a transparent background and that a change of alpha alone is a changed frame. The capture job tests do not touch it. If the job compared pictures by colour only, a movie that fades without changing its colours would lose those frames, because a missing frame file means that the previous picture repeats. The output would look plausible and simply be wrong, which is why I want tests on both values of the setting.

The scripted player is a poor source for this. Its transparent mode clears a bar and leaves the rest opaque, and its pictures are meant to differ from frame to frame in what they show, so a colour difference could hide a broken alpha comparison. CaptureCallbacks already offers grab, which draws the picture in place of the control's own painting. I therefore add a fixture helper, AlphaChangingAt, that starts from Callbacks() and installs a grab function. It builds a 40 x 30 pf32bit picture in one fixed colour and sets every fourth byte to 0xff before a given clock time and to 0x80 from that time on. Tying the change to clock_ rather than to a count of grab calls keeps the tests independent of how often the job asks for a picture.

Both tests hold the player on frame 0 with a still picture, so the standstill rule ends the capture at frame 50. They also switch store_every_tenth off. Otherwise the files for 11, 21 and so on would appear regardless of any change, and the expected set would say less about the comparison itself.

With latency_ at 100, the helper is given 3 * latency_, which is 300 ms. Frame 1 is grabbed at 0 ms, so frames 1 to 3 are opaque and frame 4, at 300 ms, is the first with alpha 0x80. With limits.alpha set to true, FrameFiles() should be {1, 4} and WrittenFrameCount() should be 2. With alpha left at its default of false, the same pictures should give {1} and a count of 1. Today neither result is pinned down, so a job that ignored the setting would go unnoticed.

In the first test I also read files 1 and 4 back through LoadFramePicture with keep_alpha true and check the fourth byte, 0xff and 0x80 respectively. Without keep_alpha that byte reads as 0, so the argument is essential here. This catches a store that notices the change but loses the alpha on the way to disk. The two cases are separate tests because the virtual clock does not go back between runs: a second run on the same fixture would start after 300 ms and see only the later alpha.

@@ -73,6 +73,21 @@
       EXPECT_EQ(b.Height(), kThumbnailHeight);
     };
     cb.pump = [this] { if (on_pump_) on_pump_(); };
+    return cb;
+  }
+
+  // Callbacks whose picture keeps one colour and turns from opaque to half
+  // clear at clock time change_ms.
+  CaptureCallbacks AlphaChangingAt(std::int64_t change_ms) {
+    CaptureCallbacks cb = Callbacks();
+    cb.grab = [this, change_ms](gdi::Bitmap& target) {
+      gdi::Bitmap picture(40, 30, gdi::PixelFormat::pf32bit);
+      picture.Fill(gdi::Color{10, 20, 30});
+      const std::uint8_t alpha = clock_.NowMs() < change_ms ? 0xff : 0x80;
+      auto bits = picture.Bits();
+      for (std::size_t i = 3; i < bits.size(); i += 4) bits[i] = alpha;
+      target = std::move(picture);
+    };
     return cb;
   }
 
@@ -154,6 +169,36 @@
   EXPECT_EQ(FrameFiles(), (std::set<long long>{1}));
   EXPECT_EQ(s.WrittenFrameCount(), 1);
   EXPECT_EQ(thumbs_, (std::vector<long long>{1, 11, 21, 31, 41, 50}));
+}
+
+// On a transparent background a change of alpha alone is a changed frame,
+// and its file keeps the alpha.
+TEST_F(CaptureJobTest, ChangeOfAlphaAloneIsWrittenWhenPicturesCarryAlpha) {
+  player_.stop_at = 0;
+  player_.still = true;
+  CaptureJob s(player_, clock_, {}, AlphaChangingAt(3 * latency_));
+  CaptureLimits limits;
+  limits.store_every_tenth = false;
+  limits.alpha = true;
+  s.SetLimits(limits);
+  s.Run("fade.swf");
+  EXPECT_EQ(s.CapturedFrameCount(), 50);
+  EXPECT_EQ(FrameFiles(), (std::set<long long>{1, 4}));
+  EXPECT_EQ(s.WrittenFrameCount(), 2);
+  EXPECT_EQ(LoadFramePicture(paths::FrameFilePath(1), true).Bits()[3], 0xff);
+  EXPECT_EQ(LoadFramePicture(paths::FrameFilePath(4), true).Bits()[3], 0x80);
+}
+
+TEST_F(CaptureJobTest, ChangeOfAlphaAloneIsNoChangeByDefault) {
+  player_.stop_at = 0;
+  player_.still = true;
+  CaptureJob s(player_, clock_, {}, AlphaChangingAt(3 * latency_));
+  CaptureLimits limits;
+  limits.store_every_tenth = false;
+  s.SetLimits(limits);
+  s.Run("fade.swf");
+  EXPECT_EQ(FrameFiles(), (std::set<long long>{1}));
+  EXPECT_EQ(s.WrittenFrameCount(), 1);
 }
 
 TEST_F(CaptureJobTest, StandstillOnALaterFrameEndsAtItsFiftiethRepeat) {
